When a component cannot be made, its face shows the reason as a single line of text. The size hint grows with the full length of that message, and a face sized for a short name shows only the beginning, with no sign that more follows. The reason should be readable on a face of moderate width, so a long message should take several lines, and the size hint should match. Where the face is still too small, the text should visibly end in an ellipsis. The whole message should be available as the face's tool tip. Faces that show a name must keep their present size and look.

A face has two kinds of caption, and the present code treats them alike except for the text colour. One is the object name, which is an identifier and normally short. The other is `m_error`, the message of a `dvt::Exception` caught in the constructor, which is a sentence. `sizeHint()` measures either with `horizontalAdvance(caption())`, and `paintEvent()` draws either with `Qt::TextSingleLine`. That suits a name but not a sentence.

Two things go wrong with a long message. The size hint becomes as wide as the whole sentence, so one refused component can stretch a layout. If the face has a fixed geometry instead, which is probably the usual case for a form stored in a .ui file, the line is simply cut at the right edge. Nothing tells the reader that the text continues, and the face offers no other place to read it. This matters because the message exists precisely to say why the component is missing.

An example with values makes this concrete. Take a 24-pixel picture, a message 600 pixels long, and a font with a line height of 16 and no leading. The present hint is 24 + 600 + 10, so 634 pixels wide, and 24 + 4, so 28 pixels high. If the face is 86 by 28 instead, the text rectangle is 53 pixels wide, so less than a tenth of the message can be seen.

I wrap the message at a bounded width of 240 pixels and derive the hint from the wrapped lines. If the same message breaks into three lines, the hint is at most 24 + 240 + 10, so 274 pixels wide, and 3 * 16 + 4, so 52 pixels high. A one-line message that needs less than 240 pixels gets the hint it has today, because the width comes from the widest line actually produced and not from the limit.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText()` and use `boundingRect()` for the hint. That would fix the hint, but on a face that is too low the centred block would lose its top and bottom lines, still without an ellipsis. Eliding the single line alone would be even simpler, but it leaves the hint as wide as before and hides most of the text. I want to know the individual lines, so I lay the message out with `QTextLayout`, which belongs to the same Qt GUI library as `QPainter`. The same wrapping function then serves both the hint and the painting, and the two cannot drift apart.

The agreement between them needs checking in numbers. At the hinted width of 274, `frame` is 273 wide, and the text rectangle loses 30 pixels on the left and 2 on the right, which leaves 241. That is one pixel more than the widest line, so rounding of text widths does not force an extra break. At the hinted height of 52 the rectangle is 51 high, and 51 / 16 gives three lines, exactly the number the hint was made for. The formula for the height, lines times line spacing minus one leading, reduces to the font height for one line, which is what `metrics.height()` gives now.

On a face that is too small, I keep as many lines as fit in the height and elide the last of them. For that last line I join everything that remains before calling `elidedText()`, because eliding only the wrapped line would find that it fits and would add no ellipsis. The 86 by 28 face has room for 27 / 16, so one line, and it then shows the beginning of the message ending in an ellipsis. At least one line is always kept, even when the face is lower than the font, so the face does not lose its text altogether.

There are a few edge cases in the wrapping itself. A message may contain a word wider than the face, such as a long identifier, so the wrap mode allows a break anywhere when no word boundary is available. A very narrow face can give a text rectangle with no positive width, so the layout width is kept at one pixel or more. Line breaks and runs of spaces inside a message become single spaces. `Qt::TextSingleLine` already treats a line break as a space, so only the collapsing of repeated spaces is new.

An ellipsis is only helpful if the rest can be read somewhere, so the constructor also sets the tool tip when it stores a message that is not empty. Qt does not wrap a plain-text tool tip, so I wrap the message in a paragraph, which makes it rich text that does wrap. The message is HTML-escaped first, so that a `<` in it appears as written. Since `toolTip` is a widget property, I still have to check that Designer does not save this text into a .ui file. I expect that it does not, because Designer probably stores only properties changed through its own editor.

Names stay on the old path. In `sizeHint()` a name is a list of one line, so the width formula with five margins still gives 86 for a 16-pixel picture and a 60-pixel name. In `paintEvent()` a name is still drawn with `Qt::TextSingleLine` and the same alignment. The existing plugin test, which expects a hint wider than 24 pixels, still holds, since every hint includes the picture, the text and ten pixels of margins.

Reporting height for width would let a layout trade one dimension for the other, but that takes another virtual override and so a change to the class declaration. I leave it out: the bounded hint covers the common case, and the ellipsis and tool tip cover a face squeezed below it.

A test should use a component whose constructor raises a `dvt::Exception` with a long message. It should check that the hint is no wider than the picture plus 250 pixels, that the hint is higher than that of a face with a short message, and that the tool tip contains the escaped message. A second check should compare a named face's hint with the width computed from its font metrics. The ellipsis itself is harder to pin down, because it exists only in the painted pixels.

@@ -1,13 +1,18 @@
 /*
  * ComponentFace makes its component when it is constructed, keeping the message of a
  * dvt::Exception instead of passing it on. It paints the component's palette picture beside its
- * own name or that message. SetDesigning() takes a designed component out of its class's count,
+ * own name or that message. A long message is wrapped, ends in an ellipsis where the face is too
+ * small for it, and is whole in the tool tip.
+ * SetDesigning() takes a designed component out of its class's count,
  * and the destructor puts it back. Loaded() gives the component to the form and deletes the face,
  * except while the face is being designed.
  */
 #include "dvtComponentFace.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "dvtException.h"
 #include "dvtPalette.h"
@@ -17,6 +22,54 @@
 namespace {
 
 constexpr int margin = 2;
+
+// The width at which the size hint wraps an error message. A name is never wrapped.
+constexpr int messageWidth = 240;
+
+// The message broken into lines of at most the given width, at word boundaries where possible.
+// There is always at least one line.
+QStringList WrappedLines(const QString &message, const QFont &font, int width)
+{
+    const QString text = message.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The space the lines take when they are drawn below each other.
+QSize LinesSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return {width, int(lines.size()) * metrics.lineSpacing() - metrics.leading()};
+}
+
+// The message wrapped to the area. When it has more lines than fit, the last one that does
+// ends in an ellipsis.
+QString FittedText(const QString &message, const QFont &font, const QFontMetrics &metrics,
+                   const QSize &area)
+{
+    QStringList lines = WrappedLines(message, font, area.width());
+    const int fitting = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        // All that remains is elided as one line; the wrapped line alone would fit as it is.
+        const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fitting - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,6 +86,9 @@
     } catch (const Exception &e) {
         // The component has said why already (a second control panel warns).
         m_error = e.Message();
+        // The face may be too small for the message. As rich text the tool tip wraps it.
+        if (!m_error.isEmpty())
+            setToolTip(QStringLiteral("<p>%1</p>").arg(m_error.toHtmlEscaped()));
     }
     // The name is the caption, so a rename changes both the size hint and the drawn text.
     connect(this, &QObject::objectNameChanged, this, [this] {
@@ -84,12 +140,14 @@
 
 QSize ComponentFace::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = m_error.isEmpty() ? QStringList{caption()}
+                                                : WrappedLines(caption(), font(), messageWidth);
+    const QSize text = LinesSize(lines, fontMetrics());
     // The text starts after one margin, the picture and three margins, and ends one margin short
     // of the right edge, hence 5 margins. A 16-pixel picture and a 60-pixel name give a width of
     // 86.
-    return {m_picture.width() + metrics.horizontalAdvance(caption()) + 5 * margin,
-            qMax(m_picture.height(), metrics.height()) + 2 * margin};
+    return {m_picture.width() + text.width() + 5 * margin,
+            qMax(m_picture.height(), text.height()) + 2 * margin};
 }
 
 QVariant ComponentFace::Forwarded(const char *property) const
@@ -114,7 +172,13 @@
     painter.drawPixmap(margin, pictureTop, m_picture);
     const QRect text = frame.adjusted(m_picture.width() + 3 * margin, 0, -margin, 0);
     painter.setPen(m_error.isEmpty() ? palette().color(QPalette::ButtonText) : QColor(Qt::red));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption());
+    if (m_error.isEmpty()) {
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption());
+    } else {
+        // The fitted text carries its own line breaks, so it is not drawn as a single line.
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                         FittedText(caption(), font(), fontMetrics(), text.size()));
+    }
 }
 
 QString ComponentFace::caption() const
